Printing the final screen does its work cell by cell. Each glyph is appended to the output string on its own, and the colour decision is repeated for every cell, even across a long stretch with one attribute. Finding the last row also tests a row twice when text lies below the cursor. In 80x50 mode that adds up to thousands of small steps just before the shell gets its prompt back. Please make the cost follow the number of colour changes instead. The bytes written and the row count must stay exactly as they are today.

The printing loop in AppendFinalScreen visits the cells of a row one at a time. For each column it calls Steady, which works out the cell's offset twice, once for the character and once for the attribute. It then takes the colour branch and appends one to three bytes of UTF-8 to out. A full 80-column row therefore means 80 colour decisions and 80 calls to append, and an 80x50 screen means 4000 of each. This runs once at the end of a session, not once per frame, so the gain is modest, but the work is plainly redundant.

It is redundant because DOS screens are made of stretches. A title bar, a frame or a paragraph usually holds one attribute over many cells, and within such a stretch the colour branch has nothing new to decide. LookOf with blink_off false takes the foreground and background from the attribute byte alone, so two cells with the same attribute byte always have the same colours. The natural unit of work is thus a run of cells with equal attribute bytes.

I make the loop advance by runs. It takes the attribute of the next cell, settles the colours once, encodes glyphs into a local buffer while the attribute byte stays the same, and appends the buffer in one call. Cp437ToUtf8 returns at most 3 bytes and width is at most kColumns, so a buffer of kColumns * 3 bytes holds even a run that fills the row. A row of 80 line-drawing glyphs of 3 bytes each needs 240 bytes, which is exactly that size.

Take a row with "Hi" in attribute 0x1F followed by blanks in 0x07. The present loop trims the row to two cells, then goes round twice, deciding on colours 15 and 1 both times and appending "H" and then "i". The new loop goes round once and appends "Hi" as two bytes. Either way the row is the colour sequence, "Hi", the reset and CR LF, because AppendSgr sends nothing when the colours are already right.

Blink deserves a check, since I compare whole attribute bytes and do not mask the blink bit. With "A" in 0x07 and "B" in 0x87, the new loop sees two runs where the colours are really the same. Both have foreground 7 and background 0, so both take the default-colour branch, and own_colours is already true at the second one, so no reset goes between them. The output is "AB", as now. Masking the bit would save a little in a rare case, at the price of repeating here which bit means blink.

For the same reason I keep LookOf as the one place that decodes an attribute. Empty could test the background bits directly, but every host is meant to ask the shared VGA code how a cell looks. Empty therefore checks BlankGlyph on the character byte first and asks Steady for the background only when the glyph is blank. The condition is the same as today's. Both helpers now take a pointer to the cell's two bytes, and a small helper finds the start of a row, so the scans step through video memory without recomputing offsets.

FinalScreenRows has its own repetition. When the upward search finds a row that is not empty, it stores the row in last_row, breaks, and then calls empty_row on that same row again, although the answer is already known. With the cursor on row 5 and the lowest text on row 10, it settles on 10, scans row 10 a second time and returns 11. Returning row + 1 straight from the search gives the same 11. The check after the loop then concerns only the cursor row, which is what its comment already says.

I considered two other routes. Reserving space in out would cut reallocations, but it leaves the per-cell calls in place and needs a guess at the length of the colour sequences. Skipping a colour change for a blank glyph whose background stays the same would shorten the output, but it changes the bytes sent, and this work must not do that.

A test should pin the output byte for byte, since nothing visible may change. Useful rows are one that mixes several attributes, one where 0x07 and 0x87 meet, and one with 80 three-byte glyphs. A width of 40 should cut a run in the middle, because the end of the row is bounded by width. For the row count, text below the cursor and an empty cursor row cover both ways out of FinalScreenRows.

@@ -1,6 +1,8 @@
 #include "platform/terminal/final_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -13,29 +15,34 @@
 // The colours of a cell DOS never coloured: light grey on black.
 constexpr Pen kDosDefault{7, 0};
 
-// A cell as it stays on the screen: blinking glyphs steady.
-CellLook Steady(const VideoMemory& v, int col, int row) {
-  return LookOf(v.ch(col, row), v.attr(col, row), false);
+// A cell in video memory: its character byte, then its attribute byte.
+constexpr int kCellBytes = kRowBytes / kColumns;
+
+// The first cell of a row.
+const uint8_t* RowCells(const VideoMemory& v, int row) {
+  return v.bytes() + VideoMemory::offset(0, row);
 }
 
+// A cell as it stays on the screen: blinking glyphs steady.
+CellLook Steady(const uint8_t* cell) { return LookOf(cell[0], cell[1], false); }
+
 // A cell that looks like nothing on a black terminal: a blank glyph on black.
-bool Empty(const CellLook& look) { return BlankGlyph(look.glyph) && look.bg == 0; }
+bool Empty(const uint8_t* cell) { return BlankGlyph(cell[0]) && Steady(cell).bg == 0; }
 
 }  // namespace
 
 int FinalScreenRows(const Machine& m) {
   const VideoMemory& v = m.video;
   auto empty_row = [&](int row) {
-    for (int col = 0; col < kColumns; ++col)
-      if (!Empty(Steady(v, col, row))) return false;
+    const uint8_t* cell = RowCells(v, row);
+    const uint8_t* const end = cell + kRowBytes;
+    for (; cell < end; cell += kCellBytes)
+      if (!Empty(cell)) return false;
     return true;
   };
   int last_row = std::min(m.cursor().row, v.rows() - 1);
   for (int row = v.rows() - 1; row > last_row; --row)
-    if (!empty_row(row)) {
-      last_row = row;
-      break;
-    }
+    if (!empty_row(row)) return row + 1;
   // An empty cursor row is where the shell's prompt goes, as DOS's did.
   if (last_row > 0 && empty_row(last_row)) --last_row;
   return last_row + 1;
@@ -46,12 +53,14 @@
   const int width = std::min(kColumns, std::max(term_cols, 1));
   const int rows = FinalScreenRows(m);
   for (int row = 0; row < rows; ++row) {
-    int end = width;
-    while (end > 0 && Empty(Steady(v, end - 1, row))) --end;
+    const uint8_t* next = RowCells(v, row);
+    const uint8_t* end = next + width * kCellBytes;
+    while (end > next && Empty(end - kCellBytes)) end -= kCellBytes;
     Pen pen;  // SGR 0 ended the previous line: the terminal's own colours
     bool own_colours = true;
-    for (int col = 0; col < end; ++col) {
-      const CellLook look = Steady(v, col, row);
+    while (next < end) {
+      const uint8_t attr = next[1];
+      const CellLook look = Steady(next);
       if (look.fg == kDosDefault.fg && look.bg == kDosDefault.bg) {
         // What DOS showed in its default colours stays in the reader's: light grey on black
         // would be a black bar on a light terminal.
@@ -64,8 +73,15 @@
         pen = cell;
         own_colours = false;
       }
-      char utf8[4];
-      out.append(utf8, Cp437ToUtf8(look.glyph, utf8));
+      // Cells with the same attribute byte have the same colours: their glyphs go out in one
+      // piece.
+      char text[kColumns * 3];  // at most 3 bytes a glyph
+      size_t length = 0;
+      do {
+        length += Cp437ToUtf8(next[0], text + length);
+        next += kCellBytes;
+      } while (next < end && next[1] == attr);
+      out.append(text, length);
     }
     // Reset before the line break: a scrolling newline would fill the new line with the
     // current background.
